The probe's font listing shows `file=-` for a Type0 font even when its descendant font embeds a program, so the line wrongly suggests nothing is embedded. Report the embedded-file key of the first descendant, without letting an unreadable descendant or descriptor stop the listing.

`EmbeddedKey` reads `FontDescriptor` straight from the font dictionary it is given. That is right for a simple font, but a Type0 dictionary normally has no descriptor of its own: the descriptor belongs to the CIDFont in its `DescendantFonts` array. The lookup therefore gives null, the tag check returns "-", and the line claims that no program is embedded. The `fonts` command promises to say whether one is, so this misleads anyone checking a file with composite fonts.

I resolve the dictionary that holds the descriptor first and leave the key search alone. For Subtype Type0 that is the first element of `DescendantFonts`, and for any other font it is the font itself. Asking the loaded `CompositeFont` instead would not do, because a font whose program is rejected or fails to load should still show which key its file fills. If the array is missing, empty or does not start with a dictionary, I fall back to the font itself, which keeps today's answer.

Following the descendant has a side effect to contain. `EmbeddedKey` runs while the line is being built, before the `CatchAllExceptCancel` around loading, so an error raised while resolving the descendant would escape `PrintFontLine` and probably end the listing. I give the key lookup its own trap and start from "-". A failure there leaves `file=-`, and if loading meets the same failure, its text still lands on the font's line. This also covers a simple font whose descriptor raises an error, which escapes today. Cancellation still passes through.

Take a Type0 font whose first descendant's descriptor has a `FontFile2` stream: it prints `file=-` now and will print `file=FontFile2`. A TrueType font with `FontFile2` in its own descriptor prints `file=FontFile2` both ways. A test should pin down both of these, a Type0 font with an empty `DescendantFonts` array giving `file=-`, and a broken descendant that still gets its line.

@@ -96,9 +96,20 @@
   }
 }
 
+// The dictionary that holds the font's descriptor: the first descendant of a Type0 font, else (or
+// when it has no such dictionary) the font itself.
+ObjectHandle DescriptorOwner(const ObjectHandle& font) {
+  if (NameOr(font, "Subtype", "") != "Type0") return font;
+  const ObjectHandle descendants = runtime::Dictionary::Get(font, "DescendantFonts");
+  if (descendants.Tag() != ObjectTag::kArray || runtime::Array::Count(descendants) == 0) return font;
+  const ObjectHandle descendant = runtime::Array::Get(descendants, 0);
+  return descendant.Tag() == ObjectTag::kDictionary ? descendant : font;
+}
+
 // Which program key the descriptor fills, if any ("-" for none).
 std::string EmbeddedKey(const ObjectHandle& font) {
-  const ObjectHandle descriptor = runtime::Dictionary::Get(font, "FontDescriptor");
+  const ObjectHandle owner = DescriptorOwner(font);
+  const ObjectHandle descriptor = runtime::Dictionary::Get(owner, "FontDescriptor");
   if (descriptor.Tag() != ObjectTag::kDictionary) return "-";
   // The first of these keys, in this order, whose value is a stream.
   for (const char* key : {"FontFile", "FontFile2", "FontFile3"}) {
@@ -110,7 +121,12 @@
 void PrintFontLine(pdf::Document& document, content::DocumentFontSource& source, const ObjectHandle& font) {
   runtime::LibraryContext* context = document.Context();
   std::string line = ObjectId(font) + " " + NameOr(font, "BaseFont", "-") + " " +
-                     NameOr(font, "Subtype", "-") + " file=" + EmbeddedKey(font);
+                     NameOr(font, "Subtype", "-");
+  // A descendant or descriptor that cannot be read leaves "-"; loading the font comes next and
+  // reports its own errors.
+  std::string file = "-";
+  runtime::CatchAllExceptCancel(context, [&] { file = EmbeddedKey(font); });
+  line += " file=" + file;
   // An error while loading is appended to the line, so the font's line is still printed.
   runtime::CatchAllExceptCancel(
       context,
